Setting a value under a key of user.reg fails with status 32 the moment a wineserver of the prefix is found running. That server normally lingers a few seconds after the last Wine program closes, so a setting saved right after quitting a game is lost for no lasting reason. SetValue should wait a few seconds for the server to end and then store the value. Open handles on that key should then also show what the server saved. A server that stays must still give 32, without the same wait on every following call.

SetValue on a key of the file calls StoreValue once and turns its outcome into a status through StatusOf. When StoreValue answers kServerRunning, StatusOf gives kSharingViolation, which is 32, and SetValue returns it at once. The refusal itself is right, because a live wineserver holds the registry in memory and would save over whatever is written to the file. What is missing is any allowance for a server that is about to end.

That case is an ordinary one. A wineserver does not end with the last program of its prefix; by default it stays for about 3 seconds, saves the registry and then exits. If the user quits a game and this program stores a setting one second later, the store meets a server that has no work left. Today the value is refused, although the same call a few seconds later would succeed.

The wait belongs here rather than with the caller. The caller gets only a number, and 32 does not say whether the server is closing or busy. This file already has the prefix directory and the outcome in hand, and the header that declares StoreValue also offers WineserverRunning for a prefix. So I can wait between two attempts without changing what StoreValue does.

I considered reusing lockWait from StoreOptions as the limit. Its comment says that it is the time to wait for another writer of this program, and a wineserver is not one. Someone who shortens lockWait would also shorten an unrelated wait. Two constants beside the disposition values are clearer: kServerExitWait at 5000 milliseconds, which covers the 3 seconds plus time to save, and kServerPollInterval at 100 milliseconds.

The loop polls WineserverRunning instead of calling StoreValue every 100 milliseconds. StoreValue takes an exclusive lock on the registry file, and there is no reason to take it repeatedly while the answer is known to be no. Once the poll finds the server gone, StoreValue runs again, and its own check still decides. If a new server has started in between, the outcome is kServerRunning again and the loop goes on, but only against the same deadline.

The deadline is taken after the first attempt, so time which that attempt spends waiting for another writer's lock does not count against the server. ServerEndsBefore sleeps first, because the server has just been seen running, and then checks. Each further round costs at least one sleep, so the loop cannot spin and it ends once the deadline has passed.

A server that stays needs separate care. If a game keeps running while this program stores several values, a full wait on each call would make the program feel stuck. I therefore remember the prefix whose server outlasted a wait. While that prefix is remembered, kServerRunning is passed on immediately, exactly as it is now. The memory is cleared when a store in that prefix answers kStored, because only then is it certain that the server was gone.

That memory would fit best in the class, but a new member means changing its declaration, and nothing else about this work needs that. A thread_local inside a small function does the job. It holds the prefix name rather than a flag, so a run that moves to another prefix through UsePrefix does not inherit a verdict about the first one. Keeping it per thread means that two registry objects used in different threads do not race on it.

Waiting also brings a consequence that the immediate refusal did not have. A server that ends has probably just saved user.reg, so other values of the key can differ from the snapshots taken when the handles were opened. Today the loop over open_ only puts the new value into each matching snapshot, which is enough when the file has not been rewritten by someone else during the call. After a wait I want the whole key read again with FindKeyInFile.

That second read must not turn a success into a failure, since the value is already in the file by then. KeyAsSaved therefore answers nullopt when the read throws, and the handles keep their old snapshot plus the new value. PutValue still runs after a successful read as well. This matters because FindKeyInFile treats a value with a text longer than kRegistryValueLimit as absent, and the handle should show what was just set, as it does now.

As a first example, take a key with the value Folder holding "A" in its snapshot, and a server that saves Folder as "B" and exits two seconds after SetValue is called for Name. Under the present code the call returns 32 immediately, and the file never gets Name. Under the new code the first outcome is kServerRunning, roughly twenty polls follow, and the second StoreValue answers kStored. SetValue returns 0, and a query on the open handle gives both Name and Folder as "B".

As a second example, take a server that never exits. The present code returns 32 at once on every call. The new code returns 32 after about 5 seconds on the first call and at once on the second, because the prefix is now remembered. The pause in that first call is the one cost a caller can notice, and I accept it because the alternative is to lose settings that could have been stored.

The other outcomes keep their path. kStored, kUnchanged, kFileGone and the rest leave the loop without a wait, and an Error thrown by either attempt still reaches the same catch and StatusOf(failure). A key held in memory returns before any of this, so volatile keys are never delayed. If WineserverRunning cannot make its check, it probably answers that a server is running, and the call then ends in 32 as it does today.

Tests should hold the server's lock from a child process, since a lock held by the test process itself may not count as foreign. One case should release the lock after about a second and expect status 0, the value in the file, and a changed neighbouring value visible through a handle opened earlier. Another should hold the lock throughout and expect 32 twice, with the second answer arriving well under a second. A third can let the server go after that, expect the next store to succeed, and check that a later closing server is waited for again.

@@ -1,6 +1,11 @@
 #include "host/posix/posix_registry.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/posix/code_page.hpp"
@@ -16,6 +21,12 @@
 
 constexpr std::uint32_t kCreatedNewKey = 1;
 constexpr std::uint32_t kOpenedExistingKey = 2;
+
+// How long a store waits for a wineserver on its way out: by default the
+// server stays 3 seconds after the prefix's last program, then saves the
+// registry and ends.
+constexpr std::chrono::milliseconds kServerExitWait{5000};
+constexpr std::chrono::milliseconds kServerPollInterval{100};
 
 // The registry's value types reach the file's text unchanged.
 static_assert(reg::kSz == winereg::type::kSz &&
@@ -31,6 +42,17 @@
   const auto file = UserRegistryFile();
   if (!file) return {};
   return ReadNativeTextIfExists(*file, kRegistryFileLimit).value_or("");
+}
+
+// The key as the file holds it now; nullopt also when the file cannot be
+// read, for a caller that can go on with what it has.
+std::optional<WineKey> KeyAsSaved(const std::string& file,
+                                  std::string_view path) {
+  try {
+    return FindKeyInFile(file, path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // The status the ANSI function answers for what became of a stored value.
@@ -44,7 +66,7 @@
       return status::kKeyDeleted;
     case StoreOutcome::kLockedTooLong:
       return status::kLockViolation;
-    case StoreOutcome::kServerRunning:
+    case StoreOutcome::kServerRunning:  // and not about to end
       return status::kSharingViolation;
     case StoreOutcome::kNotWineRegistry:
       return status::kBadDatabase;
@@ -73,6 +95,57 @@
     if (winereg::CompareNames(at->name, value.name) > 0) break;
   }
   key.values.insert(at, value);
+}
+
+// The prefix whose wineserver outlasted a wait: such a server is at work,
+// not on its way out, and is not waited for again until a store in the
+// prefix has gone through. Kept per thread, so that registries used in
+// different threads do not share it.
+std::optional<std::string>& PrefixOfStayingServer() {
+  thread_local std::optional<std::string> prefix;
+  return prefix;
+}
+
+// Waits for the prefix's wineserver, just seen running, to end; false when
+// it still runs at the deadline.
+bool ServerEndsBefore(const std::string& prefix,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServerPollInterval);
+    if (!WineserverRunning(prefix)) return true;
+  }
+  return false;
+}
+
+struct StoreResult {
+  StoreOutcome outcome = StoreOutcome::kServerRunning;
+  // A wineserver ended first, and may have saved the file as it did.
+  bool waited = false;
+};
+
+// StoreValue, tried again once a wineserver that is closing down has ended.
+StoreResult StorePastClosingServer(const std::string& file,
+                                   const std::string& prefix,
+                                   std::string_view path,
+                                   const WineValue& value,
+                                   const StoreOptions& options) {
+  const auto store = [&] {
+    return StoreValue(file, prefix, path, value, options);
+  };
+  std::optional<std::string>& staying = PrefixOfStayingServer();
+  StoreResult result{store(), false};
+  const auto deadline = std::chrono::steady_clock::now() + kServerExitWait;
+  while (result.outcome == StoreOutcome::kServerRunning && staying != prefix) {
+    if (ServerEndsBefore(prefix, deadline)) {
+      result = {store(), true};
+    } else {
+      staying = prefix;
+    }
+  }
+  if (result.outcome == StoreOutcome::kStored && staying == prefix) {
+    staying.reset();
+  }
+  return result;
 }
 
 }  // namespace
@@ -244,19 +317,25 @@
   }
   const auto file = UserRegistryFile();
   if (!file) return status::kAccessDenied;  // a key of a file that is not
+  StoreResult stored;
   try {
-    const StoreOutcome outcome = StoreValue(
-        *file, *PrefixDirectory(), state.snapshot.path, value, storeOptions_);
-    if (const long result = StatusOf(outcome); result != status::kSuccess) {
-      return result;
-    }
+    stored = StorePastClosingServer(*file, *PrefixDirectory(),
+                                    state.snapshot.path, value, storeOptions_);
   } catch (const Error& failure) {
     return StatusOf(failure);
   }
+  if (const long result = StatusOf(stored.outcome);
+      result != status::kSuccess) {
+    return result;
+  }
+  // The server that ended may have saved other values of the key as well.
+  std::optional<WineKey> saved;
+  if (stored.waited) saved = KeyAsSaved(*file, state.snapshot.path);
   // Every handle on the key sees the new value, as with one key object.
   for (auto& [handle, other] : open_) {
     if (other.volatileKey == nullptr &&
         winereg::NamesEqual(other.snapshot.path, state.snapshot.path)) {
+      if (saved) other.snapshot = *saved;
       PutValue(other.snapshot, value);
     }
   }
